When the image check finds a fused multiply-add that the source did not ask for, the failure message gives only the function name and the instruction text. In a long function that does not say which instruction it is, and identical instructions give identical lines. If a function contains many of them, each one also gets its own line. The message should say how many fused instructions each offending function has and where the first few are, as both address and offset into the function, and only count the rest. What counts as a failure must not change. The report's format should have its own test, which needs no firmware image.

The loop compares each decoded mnemonic with the prefixes `vfma`, `vfms`, `vfnma` and `vfnms`. For a match outside the functions that `fusedOnPurpose` accepts, it appends the function name, the mnemonic and the operands to `fused`. That is enough to prove that contraction happened, but it is thin for finding the cause. Whoever reads the failure has to open a disassembly of the function and search for the operand text, which can occur several times because compilers reuse registers. The position is already at hand: `cs_disasm` receives `start` as the base address, so every `cs_insn` carries its real address, and the message simply drops it.

The second weakness is volume. The most likely way for this check to fail is a module built with contraction switched on by mistake, and in that case a numerical function can hold dozens of fused instructions. The present code writes one line for each. The useful facts are which functions are affected, how badly, and a few places to start looking. Beyond that, more lines about the same function add little.

I collect the findings per function in a small class, `FusedSites`, and turn them into text once the function has been scanned. The alternative is to put the address straight into the existing concatenation. That would solve the first problem but not the second, because the count for a function is only known after its last instruction, and the count belongs in the heading. A separate class also lets me check the format without an image. Its `add` takes the address, the function start and the instruction text rather than a `cs_insn`, so a test can call it with plain values. I print both the address and the offset: the address can be looked up in a listing of the same image, while the offset still helps when a relink has moved the function.

Take a function `f` that starts at 0x8001000 and has `vfma.f32 s0, s1, s2` at 0x8001010. Today it contributes the line `f: vfma.f32 s0, s1, s2`. With the change it contributes a heading `f: 1 fused`, followed by `0x8001010 (+0x10): vfma.f32 s0, s1, s2`. If the same instruction occurs six times, at four-byte steps from 0x8001010, today's output is six identical lines. The new output has the heading `f: 6 fused`, then four located lines ending with 0x800101c, and finally `and 2 more`.

The verdict must not move. `describe` returns an empty string when nothing was added, so a clean function appends nothing to `fused`, just as now. A function with at least one finding always appends at least its heading and one site, so `fused` becomes non-empty in exactly the cases where it does today. The `isFused` condition and the `fusedOnPurpose` exemption stay as they are, and so does the counting of `floatOps` and `decoded`. The limit applies to each function separately, so a function with many findings cannot hide another one.

Two details need care. `start` has the Thumb bit cleared, since instruction addresses are even and an odd base would shift every printed position by one; `ElfSymbol` documents that Thumb functions carry bit 0, so I pass `start` and not the raw symbol value. The address in a `cs_insn` is 64 bits wide, so `add` takes it as `uint64_t` and no narrowing takes place. The hexadecimal formatting goes through a local `std::ostringstream`, which needs `<sstream>` and leaves no stream state behind for the decimal counts.

The new test should pin down the empty case, because the verdict rests on it. It should also pin down the heading with the full count, the exact form of the first located line, and both sides of the limit: the fourth site is printed, the fifth is not, and the remainder is 2. Since it uses only made-up addresses, it also runs on a machine where the arm tree has not been built.

@@ -6,6 +6,7 @@
 
 #include <capstone/capstone.h>
 
+#include <sstream>
 #include <string>
 
 #include "elf_image.h"
@@ -24,6 +25,42 @@
     return false;
 }
 
+// One function's unasked-for fused operations, for the failure message: how many there are and
+// where the first few sit. The rest are only counted, so that a module built with contraction by
+// mistake still gives a report that can be read.
+class FusedSites {
+public:
+    void add(uint64_t address, uint32_t functionStart, const std::string &text) {
+        if (++count_ > kListed) return;
+        std::ostringstream line;
+        line << "\n    0x" << std::hex << address << " (+0x" << address - functionStart << "): " << text;
+        listed_ += line.str();
+    }
+    // Empty when nothing was added.
+    std::string describe(const std::string &function) const {
+        if (count_ == 0) return "";
+        std::string text = "\n  " + function + ": " + std::to_string(count_) + " fused" + listed_;
+        if (count_ > kListed) text += "\n    and " + std::to_string(count_ - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kListed = 4;
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+TEST(FusedSitesReport, LocatesTheFirstFewAndCountsTheRest) {
+    FusedSites sites;
+    EXPECT_EQ(sites.describe("f"), "");
+    for (uint32_t i = 0; i < 6; ++i) sites.add(0x8001010u + 4 * i, 0x8001000u, "vfma.f32 s0, s1, s2");
+    const std::string text = sites.describe("f");
+    EXPECT_EQ(text.find("\n  f: 6 fused\n    0x8001010 (+0x10): vfma.f32 s0, s1, s2\n"), 0u) << text;
+    EXPECT_NE(text.find("0x800101c (+0x1c)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x8001020"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    and 2 more"), std::string::npos) << text;
+}
+
 TEST_P(FpContraction, NoFusedMultiplyAddInTheImage) {
     const std::string path = std::string(VOREL_ARM_BUILD_DIR) + "/" + GetParam();
     std::optional<ElfImage> elf = ElfImage::load(path);
@@ -39,13 +76,15 @@
         if (code.empty()) continue;
         cs_insn *insn = nullptr;
         const size_t n = cs_disasm(cs, code.data(), code.size(), start, 0, &insn);
+        FusedSites sites;
         for (size_t i = 0; i < n; ++i) {
             const std::string m = insn[i].mnemonic;
             const bool isFused = m.rfind("vfma", 0) == 0 || m.rfind("vfms", 0) == 0 ||
                                  m.rfind("vfnma", 0) == 0 || m.rfind("vfnms", 0) == 0;
-            if (isFused && !fusedOnPurpose(name)) fused += "\n  " + name + ": " + m + " " + insn[i].op_str;
+            if (isFused && !fusedOnPurpose(name)) sites.add(insn[i].address, start, m + " " + insn[i].op_str);
             if (m.rfind("vmul", 0) == 0 || m.rfind("vadd", 0) == 0) ++floatOps;
         }
+        fused += sites.describe(name);
         decoded += n;
         cs_free(insn, n);
     }
